The tests check a stray `</font>` only where the colour was never opened or `</font>` itself already closed it. They miss a colour level popped by `</b>` or `</i>`, an opening tag rejected for an unknown colour name, and surplus closes after a nested `<b>`. They also never check directly when the stack reports an open colour. Cover these cases, because a mistake there strips the style from the rest of a line.

The rows of the stray-close table reach a surplus `</font>` in two ways. Either no colour tag came before it, as in `<b>bold</font> still bold`, or an earlier `</font>` already closed the colour, as in `<font color=red>red</font></font> plain`. In real subtitles the markup is often badly nested, and then the colour level can disappear by another route. A closing style tag pops whatever is on top, so `</b>` can remove the level that the font tag pushed. The `</font>` that follows is then just as stray, but none of these rows says so.

Whether a `</font>` is stray depends on the stack: `TSrtTagSColor::Apply` pops only when `ColourOpen()` is true, and `TSrtTagStateStack` keeps one colour mark per record beside the records themselves. The danger is that the marks and the records drift apart, for instance if a later change to `Pop` or `Clear` handles one and forgets the other. I therefore want a direct test of the mark's lifetime as well as rows that go through the factory. The rows alone would show a wrong colour at the end of a line, but not which stack operation left the mark behind.

Take `<font color=red>red</b></font> plain` on a stack whose only record has colour 0x123456. The font tag adds a red level, `</b>` pops it, and `</font>` finds no open colour, so the top colour is 0x123456 again. The current rows do not contain this input, so nothing guards that result. If the mark outlived its record, `</font>` would pop the base record too, and the top of the empty stack would have colour 0. The new row expects 0x123456 and would catch that. With `<b>` in front and `</i>` as the popping tag, the bold level also has to survive, so that row expects `kStyleBold`.

Two more inputs belong in the same table. `<font color="blurple">` is rejected because the name is unknown, so it opens nothing and its `</font>` must change nothing. In `<font color=red><b>x</font></font></font> plain`, the first close takes the `<b>` level, the second takes the red level, and the third has nothing left to close. I put the new rows before the existing final row, because the comment after the table speaks of the last case and should stay true.

The stack test should pin down the boundaries: marking an empty stack does nothing and does not carry over to the first record pushed, a mark below the top still counts as open, and both `Pop` of the marked record and `Clear` end it. `Push` is probably written to leave a new record unmarked, but I do not want to assert that while a marked record lies below it, since `ColourOpen()` is true there either way. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -40,6 +40,33 @@
     s.Pop();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Top(), TSrtTagState{});
+}
+
+// The colour mark belongs to a record: it ends with that record and cannot be set on an empty
+// stack.
+TEST(SrtTagStateStack, ColourMarkGoesWithItsRecord) {
+  TSrtTagStateStack s;
+  s.MarkTopColour(); // no effect on an empty stack
+  EXPECT_FALSE(s.ColourOpen());
+  s.Push();
+  EXPECT_FALSE(s.ColourOpen()); // nor is the mark kept for the first record
+  s.Push();
+  s.MarkTopColour();
+  EXPECT_TRUE(s.ColourOpen());
+  s.Push(); // the marked record counts as open below the top as well
+  EXPECT_TRUE(s.ColourOpen());
+  s.Pop();
+  EXPECT_TRUE(s.ColourOpen());
+  s.Pop(); // takes the marked record away
+  EXPECT_FALSE(s.ColourOpen());
+  EXPECT_EQ(s.Count(), 1);
+  s.MarkTopColour();
+  EXPECT_TRUE(s.ColourOpen());
+  s.Clear();
+  EXPECT_FALSE(s.ColourOpen());
+  s.Push();
+  EXPECT_FALSE(s.ColourOpen());
+  EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(SrtTag, ReadHexNeedsTwoDigitsAndStopsAtEight) {
@@ -164,6 +191,13 @@
       {U"<b>bold</font> still bold", kStyleBold, 0x123456},
       {U"</font></font><i>italic", kStyleItalic, 0x123456},
       {U"<font color=red>red</font></font> plain", 0, 0x123456},
+      // A closing style tag has already popped the colour level.
+      {U"<font color=red>red</b></font> plain", 0, 0x123456},
+      {U"<b><font color=red>x</i></font> bold", kStyleBold, 0x123456},
+      // The opening tag is rejected for its unknown colour name, so it opens nothing.
+      {U"<font color=\"blurple\">x</font> plain", 0, 0x123456},
+      // The closes take the <b> level, then the red one; the third is stray.
+      {U"<font color=red><b>x</font></font></font> plain", 0, 0x123456},
       {U"<font color=red><b>x</font> red", 0, 0x0000FF},
   };
   // In the last case </font> pops the <b> level that is on top, so red remains without bold.
